The path fuzzer mostly compares a path's answers with one another, so a wrong root, filename or extension can pass as long as the other answers agree with it. The check on joining two halves accepts the result both with and without an inserted "/". For text without a zero unit, the fuzzer should compare the root, filename, extension and trailing-separator results with what TPathCore.h documents. It should accept only the documented join, try each input behind drive, server and extended roots, and check the paths left after changing an extension or removing a filename.

The loop over the four ways of building a path passes each one to pathInvariantFailure and nothing else. Those relations, shared with the path tests, compare the queries with each other and with slices of the text. That catches contradictions but not a consistent mistake. If RootDirectoryPosition were wrongly -1, for example, the rule that it is either -1 or the root name length would still hold. The header states the grammar precisely enough to calculate the main positions directly, so the fuzzer can have an expected value for them.

The join check has a similar weakness. It accepts joined when it equals head + tail or head + u'/' + tail, whatever the halves are. With head "a" and tail "b", both "ab" and "a/b" pass today. With head "a/" and tail "b", both "a/b" and "a//b" pass. The documented rule inserts one "/" unless the left side ends in one, the right side starts with one, or either side is empty. Exactly one result is therefore right for every pair, and with the new condition only "a/b" passes in both examples.

For the grammar I want a second calculation that works from the code units, in a local function called grammarFailure. It returns the name of the first disagreement, so holds can report it like the existing relations. I could put this into the shared invariants instead, but that header also serves the path tests, and the need here is limited to the fuzzer. Asking the library for RootNameLength and deriving the rest from it would be shorter, but it would carry a wrong root into the expected values.

The function decides UNC first, then the root name length, the root directory position and the share position. The filename starts after the last "/", unless the text consists only of separators. An extension needs a dot with some non-dot unit before it in the filename. For "C:/dir/a.txt" this gives a root name length of 2, a root directory at 2, a filename at 7 and an extension at 9. Today the loop passes that path only to the shared relations; with the new check, any other value for one of these stops the fuzzer.

StripTrailingSeparator belongs in the same function, because its result depends on the root. One trailing "/" goes unless it is the root directory itself. The text "//" is a useful edge case: it has no third unit, so it is not UNC, its root name length is 0 and its root directory is at 0. The expected stripped text is "/". By contrast, "//server/" has its root directory at 8, which is its last unit, so it must stay whole.

Two areas need restraint. The string layer stops at a zero unit in comparisons and some other operations, so grammarFailure returns early for such text, and the shared relations still run on it. The header also says that any alphabetic unit can be a drive letter, without saying how letters beyond ASCII are classified. For ASCII I decide it myself. For other first units I accept the library's HasRootName answer, but still require a length of 2 when it says yes and 0 when it says no.

Arbitrary units seldom begin with "//?/UNC/", although coverage guidance probably finds such prefixes eventually. I would rather put six fixed roots in front of every input: two drive forms, two server forms and two extended forms. The lower-case "//?/unc/" is deliberate, because that prefix is documented as ignoring case. MakePath keeps the combined text exactly, so a trailing "/" also reaches the checks. The cost is six more short paths per input, and the existing size limit bounds their length.

A small checkPath function runs both the shared relations and the grammar, so the two cannot drift apart between call sites. The constructed paths, the rooted ones and the join all use it. I also want it on replaced, removed and withoutName. The text of replaced and withoutName and the length of removed are compared with expected values, but their queries are not examined afterwards, and replacing an extension with text that contains "/" moves the filename. The existing comparisons for these three stay as they are.

The file comment has to mention the grammar check and the added roots, otherwise it would describe only part of what happens. The values worth pinning down are the ones above: exact positions, one permitted join for each pair, and a trailing "/" that disappears only outside the root. The expected values come from the documented behaviour in TPathCore.h, so any failure would mean that the header and the library disagree.

@@ -1,10 +1,12 @@
 // Paths from arbitrary UTF-16 units (zero units, lone surrogates and backslashes included), made by
 // the constructor, MakePath, fromWindows and FromStdPath (the raw bytes as native text), and held
-// to the relations of tests/PathInvariants.h, the element walk among them. The two halves of the
-// input then meet in the joins, Swap, ReplaceExtension and both comparison rules.
+// to the relations of tests/PathInvariants.h, the element walk among them, and to the grammar of
+// TPathCore.h, worked out here from the text; so is the input behind several roots. The two halves
+// of the input then meet in the joins, Swap, ReplaceExtension and both comparison rules.
 #include "FuzzCheck.h"
 #include "PathInvariants.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,48 @@
     std::abort();
 }
 
+// The grammar of TPathCore.h worked out a second time from the code units: the name of the first
+// answer that differs, or an empty string. Texts with a zero unit are skipped, since parts of the
+// string layer stop there.
+std::string grammarFailure(TPathCore const& path) {
+    const TStringCore text = path;
+    if (hasZeroUnit(text)) return {};
+    const std::u16string_view units(text);
+    const std::size_t none = std::u16string_view::npos;
+    const int n = text.size();
+
+    const bool unc = (n > 2 && units.substr(0, 2) == u"//" && units[2] != u'?') ||
+                     text.left(8).compare(u"//?/UNC/", TStringCore::CaseInsensitive) == 0;
+    // Which units beyond ASCII are alphabetic is the library's to say.
+    const char16_t first = text[0];
+    const bool letter =
+        first < 0x80 ? (first | 0x20) >= u'a' && (first | 0x20) <= u'z' : path.HasRootName();
+    const int r = unc ? static_cast<int>(std::min(units.find(u'/', 2), units.size()))
+                      : (n > 1 && text[1] == u':' && letter ? 2 : 0);
+    const int rd = text[r] == u'/' ? r : -1;
+    const int f = units.find_first_not_of(u'/') == none ? -1 : static_cast<int>(units.rfind(u'/') + 1);
+    const std::u16string_view name = units.substr(static_cast<std::size_t>(f < 0 ? n : f));
+    const std::size_t dot = name.rfind(u'.');
+    const int e = dot != none && name.find_first_not_of(u'.') < dot ? f + static_cast<int>(dot) + 1 : -1;
+    const int kept = n > 0 && units.back() == u'/' && rd != n - 1 ? n - 1 : n;
+
+    if (path.IsExtendedLength() != (units.substr(0, 4) == u"//?/")) return "grammar: extended length";
+    if (path.IsUNC() != unc) return "grammar: UNC";
+    if (path.RootNameLength() != r) return "grammar: root name length";
+    if (path.RootDirectoryPosition() != rd) return "grammar: root directory position";
+    if (path.UNCShareNamePosition() != (rd < 0 ? -1 : rd + 1)) return "grammar: share name position";
+    if (path.FilenamePosition() != f) return "grammar: filename position";
+    if (path.ExtensionPosition() != e) return "grammar: extension position";
+    if (!sameUnits(TPathCore(path).StripTrailingSeparator(), text.left(kept)))
+        return "grammar: trailing separator";
+    return {};
+}
+
+void checkPath(TPathCore const& path) {
+    holds(kestal::testing::pathInvariantFailure(path), path);
+    holds(grammarFailure(path), path);
+}
+
 int sign(int x) {
     return (x > 0) - (x < 0);
 }
@@ -43,13 +87,17 @@
     const std::string bytes(reinterpret_cast<char const*>(data), size);
     for (TPathCore const& path : {TPathCore(text), TPathCore::MakePath(text), TPathCore::fromWindows(text),
                                   TPathCore::FromStdPath(std::filesystem::path(bytes))})
-        holds(kestal::testing::pathInvariantFailure(path), path);
+        checkPath(path);
+    for (char16_t const* root : {u"C:", u"C:/", u"//server", u"//server/", u"//?/", u"//?/unc/"})
+        checkPath(TPathCore::MakePath(TStringCore(root) + text));
 
     const TStringCore head(units.data(), n / 2), tail(units.data() + n / 2, n - n / 2);
     const TPathCore a = TPathCore::MakePath(head), b = TPathCore::MakePath(tail);
-    holds(kestal::testing::pathInvariantFailure(a / b), a / b);
+    checkPath(a / b);
     const TStringCore joined = a / b;
-    FUZZ_CHECK(sameUnits(joined, head + tail) || sameUnits(joined, head + u'/' + tail));
+    const bool separated =
+        !head.isEmpty() && !tail.isEmpty() && !a.HasTrailingSeparator() && !b.HasLeadingSeparator();
+    FUZZ_CHECK(sameUnits(joined, separated ? head + u'/' + tail : head + tail));
     FUZZ_CHECK(sameUnits(a + b, head + tail) && sameUnits(TPathCore(a).Concat(b), head + tail));
     FUZZ_CHECK(sameUnits(a + tail, head + TStringCore(TPathCore(tail))));
 
@@ -60,6 +108,7 @@
     replaced.ReplaceExtension(tail);
     removed.RemoveExtension();
     withoutName.RemoveFilename();
+    for (TPathCore const& path : {replaced, removed, withoutName}) checkPath(path);
     const int dotAfter = a.ExtensionPosition();
     FUZZ_CHECK(TStringCore(removed).size() == (dotAfter < 0 ? head.size() : dotAfter - 1));
     FUZZ_CHECK(sameUnits(withoutName, head.left(TStringCore(withoutName).size())));
